Some failures in the chain geometry tests are hard to diagnose. When the bit-for-bit quaternion comparison fails, it reports only that the result was false, though the difference may be in one last bit. The checks on chain lists built from too few joints report only a count or a bare false. These failures should show the values involved, and the 13-joint case should verify which joints were kept.

`BitEqual` returns the plain `bool` of a `std::memcmp` over two quaternions. When an expectation built on it fails, googletest can print the expression and the word false, but not the values. That is a poor fit for this helper, because its comment says that it tells q from -q and sees a change in the last bit. Those are the failures where I need the numbers and the component that moved.

The short chain lists have the same problem. After the 13-entry call, the test compares only `roots.size()` with 3, so a failure prints two counts. The check is also weaker than the comment above it, which says that the roots are 35, 38 and 41. If the function returned 32, 35 and 38, the size would still be 3 and the line would pass. After the two-joint thumb call, `roots.empty() && children.empty()` merges two facts into one `bool`. If `roots` still held 35, 38 and 41 while `children` was cleared, the report would be a bare false that does not tell which list kept entries.

For the quaternions I make `BitEqual` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so existing uses in that form need no change. I still have to check that no use needs a plain `bool`. The alternative is to stream both values at each call, but that repeats the same text and is easy to forget in the next test. The engine's stream operator for `Quaternion` writes the shortest round-trip text of each number, so two finite floats one bit apart print differently. The equality decision stays with the same `memcmp` over the whole struct. A second `memcmp` per component only picks the names for the message. For example, comparing (0, 0, 0, 1) with (0, 0, 0, 0.99999994) gives only false today. With the new helper, the message contains both quaternions and ends with "differ in w".

Comparing bytes per component, rather than using `!=`, matters for two edge cases. Zero and negative zero are equal as floats but have different bits, so `!=` would leave the list of names empty. A NaN with identical bits on both sides would be named as a difference although it is not one.

For the lists I compare whole vectors with `EXPECT_EQ`, as the neighbouring checks do, because googletest then prints the contents of both sides. The 13-entry call should give roots 35, 38, 41 and children 36, 37, 39, 40, 42, 43. The header's rule confirms this, since a finger starting at index 12 would need index 14. The two-joint thumb call is checked as two separate comparisons with an empty vector, so the stale list is identified together with its entries. These checks are at least as strict as the present ones, and the 13-entry case now pins down the joints as well as their number.

@@ -25,8 +25,19 @@
 constexpr float kAngleTolerance = 1e-3f;  // degrees
 
 // Stricter than SameRotation: it tells q from -q, though both are the same rotation, and sees a
-// change in the last bit.
-bool BitEqual(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+// change in the last bit. A failure prints both quaternions, in digits that tell neighbouring
+// floats apart, and names the components that differ.
+::testing::AssertionResult BitEqual(Quaternion a, Quaternion b) {
+  if (std::memcmp(&a, &b, sizeof(Quaternion)) == 0) return ::testing::AssertionSuccess();
+  constexpr char kComponents[] = "xyzw";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a << " and " << b << " differ in";
+  for (int i = 0; i < 4; ++i) {
+    // Bytes again, not !=, which would miss 0 against -0.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) failure << " " << kComponents[i];
+  }
+  return failure;
+}
 
 // A rest turned on all three axes, so a function that forgot to take the rest out would give wrong
 // angles.
@@ -187,10 +198,13 @@
   // With 13 entries the last finger has only joint 44, so it is dropped and the roots are 35, 38
   // and 41.
   CGM::AddFingerChains(std::span(fifteen).first(13), roots, children);
-  EXPECT_EQ(roots.size(), 3u) << "a finger needs all three joints";
+  EXPECT_EQ(roots, (std::vector<int32_t>{35, 38, 41})) << "a finger needs all three joints";
+  EXPECT_EQ(children, (std::vector<int32_t>{36, 37, 39, 40, 42, 43})) << "a finger needs all three joints";
   CGM::AddThumbChain(std::span(fifteen).first(2), roots, children);
   // Two thumb joints make no chain, but the entries left from the call before must still be gone.
-  EXPECT_TRUE(roots.empty() && children.empty());
+  // Each list is compared on its own, so that a failure shows which one kept entries.
+  EXPECT_EQ(roots, (std::vector<int32_t>{})) << "stale roots after a thumb list that is too short";
+  EXPECT_EQ(children, (std::vector<int32_t>{})) << "stale children after a thumb list that is too short";
   CGM::AddThumbChain(fifteen, roots, children);
   EXPECT_EQ(roots, (std::vector<int32_t>{32}));
   EXPECT_EQ(children, (std::vector<int32_t>{33, 34}));
